Some effect levels run on a fixed scale, but a stored level outside that scale is not held to it. A COUNTOUR step of 300 acts as 44, and a step of -5 acts as 251. LUMA PIXEL, LUMA BLUR and EMBOSS BLUR pass sizes above 255 on as stored, and EMBOSS uses levels outside 0..127 for both its light table and its drawing. In these five effects, a stored value beyond either end of the scale should act as the nearest end, so that raising a level never makes it jump back. In-range values must look as they do today, and the stored settings must not be rewritten by the limit.

The cause sits in how a level is resolved. pfx_effective_level takes a lower and an upper limit, but it applies them to generator output only. With selector 0 it returns the field as stored. The comment inside byte_level says so directly: a stored -5 becomes 0 because of the std::max, while a stored 300 stays 300.

For some effects an open upper end is harmless. A plain cell size or box size has no natural maximum, and the kernels for those sizes are declared to take any size or to reduce it to what fits. LUMA PIXEL, LUMA BLUR and EMBOSS BLUR are different. Their kernels treat the level as a position on a scale of 0..255, which they multiply by brightness or by a gradient. A level of 300 is therefore not a larger version of a valid request, because it lies off the scale.

COUNTOUR fails in a more visible way. It casts the resolved step to uint8_t, which keeps the low eight bits. A stored 300 becomes 44, 256 becomes 0, and -5 becomes 251. The kernels are declared to take steps below 16 as 16 and steps above 255 as 255, which is the sensible rule, but the cast wraps the number before they can apply it. Raising the step from 255 to 256 therefore jumps from the coarsest contours to the finest.

EMBOSS does not go through pfx_effective_level at all. It hands s.emboss_level as stored to pfx_emboss_light_ramp and to pfx_emboss, both of which are declared for 0..127. The crossfade strength is level x 255 / 127, so a stored 200 asks for 401 where full strength is 255. With the level held at 127 the strength is exactly 255. A stored -10 gives a negative strength today and will give 0.

The emboss cache needs care, because the level is also part of the test that decides whether to rebuild the ramp. If I bounded only the arguments and still compared the raw field with emboss_built_level, moving from 130 to 200 would rebuild an identical table. If I noted the bounded level but compared the raw one, an out-of-range level would rebuild on every call. So a single local level is used for the comparison, the note, the ramp and the drawing.

That choice closes a small hole as well. The settings use -1 in a build cache to mean that nothing has been built. Today a record with emboss_level, emboss_x and emboss_y all at -1 equals a cleared cache, so the ramp is skipped and the relief is drawn from whatever the table holds. Once the level is bounded it can never be -1, so a cleared emboss_built_level always leads to a rebuild, whatever the offsets are.

The shortest approach would be to put the upper limit into byte_level itself. I decide against it because that helper also resolves sizes for kernels that accept any size, and a stored mosaic size of 300 is a legitimate request for cells of 300 pixels. Limiting it would change pictures that are correct today. I keep byte_level as it is, say in its comment which kind of effect it is for, and add a second helper, scale_level, for levels that are positions on a scale.

scale_level takes the lower end as a parameter, because COUNTOUR starts at 16 and the other three start at 0. It passes the same limits to pfx_effective_level and then applies std::clamp to the result. Generator output is already within those limits, so the clamp does not alter it. For COUNTOUR I use PFX_COUNTOUR_STEP_MIN from the kernel header instead of repeating the 16, so the two places cannot drift apart. Simply dropping the cast would also work, since the kernels bound the step, but going through the helper keeps one rule for these effects. std::clamp comes from the algorithm header, which std::max in byte_level already relies on.

I want to bound the value given to the kernel and leave the field alone. Writing the limit back would silently change what the user set, and the record is copied whole into combos and morph snapshots, so the change would spread. The touchpad selectors 76 and 77 may still rewrite the field inside pfx_effective_level, exactly as they do now, and the call to it stays unconditional in each effect so they keep that chance even at size 0.

As a worked case, take LUMA PIXEL of the dark brightness type with a stored size of 300, on a white pixel whose colour sum is 765. The kernel's formula, level x 765 / 767 + 1, gives a cell of 300 today. With the size held at 255 it gives 255. On a black pixel of the light type the largest cell becomes 256. A stored size of 200 passes through both versions unchanged, and sizes of 0 or below still reach the kernels' callers as 0, so those effects do nothing, as before.

For COUNTOUR by colour bytes, a stored 300 currently gives contour levels at 44, 88, 132, 176 and 220. Afterwards the step is 255, with a single level at 255. A stored -5 moves from 251 to 16. Stored steps of 0 to 15 already end up at 16 in the kernel, so they should draw the same picture as today.

Tests should pin the equivalences: each of the five effects with a stored value past its upper end must match the same frame drawn at the end itself, and likewise below the lower end. For COUNTOUR I would include 256 and 300, since they wrap to different steps today. For EMBOSS a test should also check that emboss_level keeps its stored value, that emboss_built_level holds the bounded one, and that a record with -1 in the level, both offsets and the cache still gets its table built.

@@ -29,12 +29,25 @@
 
 namespace {
 
-// A level whose generator keeps it within 0..255; these effects skip their kernel at 0 (and below, where
-// only a stray field could be).
+// The top of the scale of most levels, and of the level of EMBOSS.
+constexpr int32_t LEVEL_MAX = 255;
+constexpr int32_t EMBOSS_LEVEL_MAX = 127;
+
+// The size or threshold of an effect whose kernel takes any positive value. Its generator keeps it within
+// 0..255; these effects skip their kernel at 0 (and below, where only a stray field could be).
 int32_t byte_level(PfxEffectCall& c, int32_t* field, uint8_t selector) {
     // The upper limit holds for generator output only: a stored -5 becomes 0, but a stored 300
-    // stays 300.
-    return std::max(pfx_effective_level(c.s, c.channel, field, selector, 0, 255), 0);
+    // stays 300, which is a size like any other to these kernels.
+    return std::max(pfx_effective_level(c.s, c.channel, field, selector, 0, LEVEL_MAX), 0);
+}
+
+// A level that is a position on its kernel's scale lo..255, where a number past either end has no meaning
+// of its own and is taken as the nearest end.
+int32_t scale_level(PfxEffectCall& c, int32_t* field, uint8_t selector, int32_t lo) {
+    // Generator output comes back within the limits already, so the clamp acts on stored values. It
+    // bounds only what the kernel is given; the field is not written back.
+    const int32_t level = pfx_effective_level(c.s, c.channel, field, selector, lo, LEVEL_MAX);
+    return std::clamp(level, lo, LEVEL_MAX);
 }
 
 using SlotKernel = void (*)(FrameSlot* slot, int32_t channel, int32_t dark, int32_t level);
@@ -124,18 +137,23 @@
             log("WARNING (emboss) >> no emboss light picture loaded, nothing done");
         return;
     }
-    if (s.emboss_level != s.emboss_built_level || s.emboss_x != s.emboss_built_x ||
+    // The ramp's tone curve and the crossfade both run over 0..127, while the stored field can hold any
+    // number. The one bounded level serves the test, the note, the ramp and the drawing, so that they
+    // always agree and two levels past the same end share a table.
+    const int32_t level = std::clamp(s.emboss_level, 0, EMBOSS_LEVEL_MAX);
+    if (level != s.emboss_built_level || s.emboss_x != s.emboss_built_x ||
         s.emboss_y != s.emboss_built_y) {
         // Noted so that the next call with the same three values goes straight to drawing. Code
         // that replaces the light picture or the table must also make these differ from the
-        // current values, or the old ramp stays in use.
-        s.emboss_built_level = s.emboss_level;
+        // current values, or the old ramp stays in use. A built level of -1 always does, as the
+        // bounded level is never below 0.
+        s.emboss_built_level = level;
         s.emboss_built_x = s.emboss_x;
         s.emboss_built_y = s.emboss_y;
-        pfx_emboss_light_ramp(table, s.emboss_x, s.emboss_y, s.emboss_level);
+        pfx_emboss_light_ramp(table, s.emboss_x, s.emboss_y, level);
     }
     // The type is passed on each time and is no part of the ramp, so changing it needs no rebuild.
-    pfx_emboss(c.slot, c.channel, table, s.emboss_type, s.emboss_level);
+    pfx_emboss(c.slot, c.channel, table, s.emboss_type, level);
 }
 
 void pfx_fx_font(ModuleCall* call) {
@@ -163,7 +181,8 @@
 void pfx_fx_luma_pixel(ModuleCall* call) {
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
-    const int32_t size = byte_level(c, &c.s->luma_pixel_size, c.s->luma_pixel_size_gen);
+    // The kernels scale the size by the brightness, so 255 is full strength: cells of up to 256.
+    const int32_t size = scale_level(c, &c.s->luma_pixel_size, c.s->luma_pixel_size_gen, 0);
     // No test for size 0 here, as luma_typed returns on it.
     luma_typed(c, size, c.s->luma_pixel_type, pfx_luma_pixel, pfx_luma_pixel_rgb);
 }
@@ -171,14 +190,16 @@
 void pfx_fx_luma_blur(ModuleCall* call) {
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
-    const int32_t size = byte_level(c, &c.s->luma_blur_size, c.s->luma_blur_size_gen);
+    // Here the scaled size is the radius of each pixel, at most 255.
+    const int32_t size = scale_level(c, &c.s->luma_blur_size, c.s->luma_blur_size_gen, 0);
     luma_typed(c, size, c.s->luma_blur_type, pfx_luma_blur, pfx_luma_blur_rgb);
 }
 
 void pfx_fx_emboss_blur(ModuleCall* call) {
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
-    const int32_t size = byte_level(c, &c.s->emboss_blur_size, c.s->emboss_blur_size_gen);
+    // The kernel takes the size as a share of 255 by which it scales the local differences.
+    const int32_t size = scale_level(c, &c.s->emboss_blur_size, c.s->emboss_blur_size_gen, 0);
     if (size != 0) pfx_emboss_blur(c.slot, c.channel, size);
 }
 
@@ -190,16 +211,16 @@
     if (size != 0) pfx_pixelate_interpol(*c.slot, size);
 }
 
-// The step is read as a byte; the kernels take it as at least 16, so a step of 0 (a controller can set
-// one) still ends their loops.
+// The step is held to 16..255, the range the kernels take, so a step of 0 (a controller can set one) draws
+// the finest contours and any step past 255 the coarsest.
 void pfx_fx_countour(ModuleCall* call) {
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
     PfxSettings& s = *c.s;
-    // The limits 16..255 bind generator output only. The cast keeps the low eight bits of a stored
-    // step, so 300 comes out as 44.
-    const int32_t step = static_cast<uint8_t>(
-        pfx_effective_level(&s, c.channel, &s.countour_step, s.countour_step_gen, 16, 255));
+    // A stored step is bounded and not cut to its low eight bits: 300 comes out as 255 and -5 as 16,
+    // so a higher setting never gives a finer step.
+    const int32_t step =
+        scale_level(c, &s.countour_step, s.countour_step_gen, PFX_COUNTOUR_STEP_MIN);
     // Types 0 to 2 compare brightness and 3 to 5 the colour bytes, with the remainder as the
     // variant: type 4 runs the rgb loop with variant 1.
     if (s.countour_type < 3)
